Turn takes its keys in degrees, but it cannot express a wide rotation. A wheel turned from 0 to 360 degrees in one step does not move, and a step from 0 to 270 plays as a quarter turn backwards, because playback joins neighbouring rotations along the shorter arc. We want a step of half a turn or more to play through the whole angle asked for, in the direction its sign gives, at a nearly even speed. Turns whose steps are all narrower than 180 degrees must keep exactly the keys they have today, so that the committed models do not change.

Turn converts each entry of degrees into one quaternion, rest times AngleAxis, and passes the caller's times on unchanged with those values. A quaternion records an orientation and not how the node got there, so the number of degrees between two keys is lost at this point. The engine's animation sampling blends rotations along the shorter arc, so any step of 180 degrees or more is played differently from the way the caller wrote it.

Take times {0, 1} and degrees {0, 360} on a node with an identity rest rotation. Today that gives two keys: the first has a w of 1, and the second has a w of about -1 with the other three parts practically zero. Both describe the same orientation, so the wheel stands still for the whole second. With degrees {0, 270} the second key has a w of about -0.7071, its dot product with the first is negative, and the shorter arc runs 90 degrees the other way. At exactly 180 the dot product is about zero, and rounding noise decides the direction.

The fix belongs in Turn, because it is the last place that still knows the angles. Channel receives finished quaternions, and from two of them nobody can tell whether a full turn or no turn was meant. Callers could insert the extra keys by hand, but then each spinning part would repeat the same arithmetic, and forgetting it would go unnoticed until someone watches the model. What I can do for Channel is state in its comment that rotation keys have to stay less than half a turn apart.

So Turn looks at the difference between each pair of neighbouring angles and, when it is wide, adds keys in between, spread evenly in both time and angle. The threshold for splitting and the size of the parts are separate choices. Splitting starts at 180 degrees because any narrower step already takes the right way round. Once a step is split, I keep its parts to 90 degrees or less, not to something just under 180. The engine normalises a linear blend instead of using slerp, and the speed of such a blend becomes less even as the arc gets wider. Over 90 degrees, a quarter of the way through gives about 21.6 degrees instead of 22.5, which is hard to notice.

With the new code, {0, 360} over one second becomes five keys at 0, 0.25, 0.5, 0.75 and 1, for 0, 90, 180, 270 and 360 degrees. Neighbouring quaternions then have a dot product of about 0.7071, so each blend goes forward. A step of 270 is divided into three parts, one of exactly 180 into two, and one of 400 into five parts of 80 degrees. The sign needs no case of its own: the count uses the absolute difference, while the angles in between use the signed one, so 0 to -270 runs backwards through -90 and -180.

Existing models must not change, since the header promises that the committed files can be compared with a fresh run. A step narrower than 180 degrees counts as one part, so the inner loop adds nothing, and the caller's own times and angles go through the same calculation as before without any interpolation. The tail's idle turn, with its steps of 40 degrees, therefore keeps its three keys. I know of no caller with a step of 180 or more, but the remaining Turn calls still have to be checked, and comparing a fresh run with the committed files would show any that differ.

The first key has no predecessor, so the comparison starts with the second, and a turn of a single key works as it does now. Turn now reads times and degrees side by side, which relies on the existing rule that there is one value for each time. The rest rotation stays on the left of every added key too, so a node that is tilted at rest still turns about the axis in its own frame.

A test should build a node, call Turn with {0, 1} and {0, 360}, and check that the rotation channel has five keys and that its middle key is half a turn from the first. It should also cover {0, -270}, to pin down the direction, and a step of 179 degrees, which must still give two keys. A step of exactly 180 is worth a case of its own, because it is the narrowest one that gains a key.

@@ -2,10 +2,10 @@
  * Gathers coloured triangles and keyframed channels per node, then writes them out as one
  * self-contained glTF text. The solid shapes all come down to Triangle, which appends three
  * corners to a node's list, and Turn comes down to Channel, which files keys under an animation's
- * name. The index that Node returns is the handle for all of these calls and becomes the glTF node
- * index too, so a node must be made before anything is attached to it. Everything is held in the
- * engine's axes until ToGltf, which reads the stored lists without changing them and mirrors x as
- * it writes.
+ * name. Turn first adds keys of its own within wide steps. The index that Node returns is the
+ * handle for all of these calls and becomes the glTF node index too, so a node must be made before
+ * anything is attached to it. Everything is held in the engine's axes until ToGltf, which reads the
+ * stored lists without changing them and mirrors x as it writes.
  */
 #include "model_builder.h"
 
@@ -63,6 +63,15 @@
 // change sign: 30 degrees about y becomes -30.
 Quaternion Mirror(const Quaternion& q) {
     return {q.w, q.x, -q.y, -q.z};
+}
+
+// How many parts a step between two keys of a turn is written in. Less than half a turn already
+// plays the right way round and stays whole. A wider step is cut into parts of at most 90 degrees,
+// over which blending keeps a nearly even speed: 180 gives 2 parts, 360 gives 4.
+int TurnParts(float degrees) {
+    const float size = std::abs(degrees);
+    if (size < 180.0f) return 1;
+    return static_cast<int>(std::ceil(size / 90.0f));
 }
 
 }  // namespace
@@ -231,6 +240,8 @@
 // Times must not be empty and must ascend, with one value for each time. A rotation's value is
 // packed w, x, y, z; a translation or scale uses x, y, z and its fourth number is ignored. An
 // animation comes into being the first time its name is used, and keeps that place in the file.
+// Rotation keys are stored as given and play along the shorter arc, so a caller has to keep
+// neighbours less than half a turn apart; Turn sees to that itself.
 void ModelBuilder::Channel(const std::string& animation, int node,
                            engine::AnimatedProperty property, const std::vector<float>& times,
                            const std::vector<engine::Vector4>& values) {
@@ -248,18 +259,33 @@
 
 // Degrees are turns away from the node's rest rotation. glTF allows one channel for each node and
 // property in an animation, so a turn about two axes has to be composed first and given to
-// Channel, as Walk does for the torso.
+// Channel, as Walk does for the torso. A step of half a turn or more gets keys in between, so that
+// 0 to 360 is a full turn and 0 to -270 runs backwards all the way.
 void ModelBuilder::Turn(const std::string& animation, int node, const Vector3& axis,
                         const std::vector<float>& times, const std::vector<float>& degrees) {
+    std::vector<float> keyTimes;
     std::vector<engine::Vector4> values;
     const Quaternion rest = nodes_[static_cast<std::size_t>(node)].rotation;
-    for (float d : degrees) {
+    const auto addKey = [&](float time, float d) {
         // An animated rotation replaces the node's own, so the rest rotation has to be part of
         // every key. With the turn on the right, the axis is read in the node's own rested frame.
         const Quaternion q = rest * engine::AngleAxis(d, axis);
+        keyTimes.push_back(time);
         values.emplace_back(q.w, q.x, q.y, q.z);
-    }
-    Channel(animation, node, engine::AnimatedProperty::Rotation, times, values);
+    };
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        if (i > 0) {
+            const float span = times[i] - times[i - 1], turn = degrees[i] - degrees[i - 1];
+            const int parts = TurnParts(turn);
+            for (int part = 1; part < parts; ++part) {
+                const float share = static_cast<float>(part) / static_cast<float>(parts);
+                addKey(times[i - 1] + share * span, degrees[i - 1] + share * turn);
+            }
+        }
+        // The caller's own keys go in untouched, so narrow steps give the same file as ever.
+        addKey(times[i], degrees[i]);
+    }
+    Channel(animation, node, engine::AnimatedProperty::Rotation, keyTimes, values);
 }
 
 // Works in three stages: nodes with their meshes, then animations, then the document round them.
